When a blur or a convolution fails inside the library, the error begins with only the caller's context, such as "blur" or "convolve". It does not tell whether the row pass or the column pass of a blur failed, or whether a convolution failed while premultiplying, convolving or unpremultiplying. An 8-bit box blur with a very large radius is refused without a hint at the cause. These errors should still begin with the caller's context, then name the failed step with its relevant settings, and mention the 8-bit limit where it probably applies. Successful results must stay unchanged.

The blur overload of `filtered` runs all its passes inside one `with_engine(where, ...)`. The row pass and the column pass are both calls of `blur_lines`, which lets any `i32` that the library throws escape. `with_engine` then hands that status to `check` together with the bare `where`. Whichever pass failed, the text in front of the message is the same, and it carries none of the values that decided the outcome.

The convolution overload has the same weakness in a different form. On the weighted path it copies colours that must survive, premultiplies the picture, convolves it and unpremultiplies the result. Each of these steps receives the identical `where`, so a failure in the first `ZR_Premul` call reads exactly like one in `ZRHost_Convolve` or in the second `ZR_Premul` call. The size and shape of the kernel do not appear either.

One blur failure deserves more than a step name. The blur header says that 8-bit sums have 32 bits, that any box radius up to 4000 is safe, and that beyond it a long enough line is refused with `ZR_Err_Internal`. The tool's own `kLargestRadius` is 30000, so a radius between the two can be a perfectly legal setting that the library still refuses. A user who gets an internal status with only "blur" in front has no reason to suspect the combination of depth and radius.

Take an 8-bit picture 10000 pixels wide and a box of radius 10000 with 1 iteration, run along rows. The box can hold all 10000 pixels at once, and 261120 times 10000 is 2611200000, which is already above 2^31, or 2147483648. The library throws `ZR_Err_Internal`. Today `check` receives "blur" as the beginning of the message. With the new code it receives "blur: box of radius 10000, 1 iteration, along rows at 8 bits (8-bit sums may not hold a box this large)".

A smaller case shows the ordinary form. Suppose the column pass of a Gaussian of radius 2.5 runs out of memory at depth 16. The front of the message is "blur" now and becomes "blur: Gaussian of radius 2.5, along columns at 16 bits". The iteration count is left out because only a box uses it, and the remark about sums is left out because the status is not `ZR_Err_Internal`. For a 3 by 3 kernel, a failing convolution changes from "convolve" to "convolve: convolving with a 3 x 3 kernel".

I translate the status inside `blur_lines`, because that function knows the direction and the depth, and it is the one place where both library blurs are called. Wrapping each call in `filtered` with its own `with_engine` would also work, but it would repeat the wording three times, and its text would have to be fixed before the status is known. The remark about 8-bit sums depends on the status, so a local `catch (const i32 status)` that calls `check` fits better. It follows the same pattern as `with_engine`, including the final `throw` that is never reached.

I considered refusing large 8-bit boxes before the pass starts. That would be wrong for many valid inputs: the limit depends on how many pixels of a line the box really holds, so a radius of 10000 works on a picture only 100 pixels wide. Repeating the library's arithmetic here, including what later iterations pass on, would create a second rule that could drift from the first. I therefore let the library decide and only explain its refusal. The remark says "may not hold", since the same status also stands for other kinds of misuse.

The outer `with_engine` in `filtered` stays. It still covers the construction of `result` and `between`, and it does not interfere with the new translation, because it catches only `i32` while `check` throws a `ToolError`. A failure that `blur_lines` has already described therefore passes through with its text intact and is not prefixed twice. I do not change how a failed allocation of those two worlds is reported.

In the convolution I only extend the string that each step passes on. The copy of the colours to keep, the premultiplication and the unpremultiplication each append a short phrase, and `convolved` appends the shape of the kernel. A square reads as "3 x 3 kernel", while one-dimensional kernels read as "row of 5 taps" or "column of 5 taps". These strings are also built when the step succeeds, but that is a few small allocations per picture, which is negligible beside the pixel work.

The radius is a floating-point number, and `std::to_string` would print 2.5 as "2.500000". A `std::ostringstream` prints it as "2.5" and prints 30000 as "30000", so I use it and include `<sstream>`. Its default of six significant digits may round an unusually precise radius, which is acceptable in a message. The value passed to the library is still the same cast of `blur.radius`.

Callers keep their signatures, and the pixels of a successful call do not change, since the arguments of every library call remain as they are. The commands pass "blur" and "convolve" as `where`, and that text still comes first, so anything that looks at the beginning of a message keeps working. The status given to `check` is also unchanged, so an interruption is still classified as one. Any test that compares a whole failure message for these steps still has to be checked, because the middle of the text is now longer.

A test should pin down the 8-bit case above: a 10000 by 1 picture, a box of radius 10000, rows only, and an error that contains the radius, "along rows at 8 bits" and the remark about sums. The same blur at depth 16 should succeed, and so should the 8-bit blur on a picture 100 pixels wide, which proves that nothing is refused early. For convolution, a raised interrupt flag is probably the simplest way to make a step fail, although whether the step's name survives depends on how `check` words an interruption.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
 
 #include "colour_space.h"
 #include "interrupt_state.h"
@@ -29,23 +30,46 @@
 
 enum class Run { kRows, kColumns };
 
+// 8-bit sums hold a box of this radius in any line; with a larger one the library refuses long lines as
+// ZR_Err_Internal.
+constexpr f64 kSafeByteBox = 4000;  // pixels
+
+// The front of the message for a pass that ended with `status`:
+// "blur: box of radius 2.5, 3 iterations, along rows at 8 bits".
+std::string failed_pass(const Blur& blur, Run run, i32 depth, i32 status, const std::string& where) {
+  std::ostringstream text;
+  text << where << ": " << (blur.box ? "box" : "Gaussian") << " of radius " << blur.radius;
+  if (blur.box) text << ", " << blur.iterations << (blur.iterations == 1 ? " iteration" : " iterations");
+  text << ", along " << (run == Run::kRows ? "rows" : "columns") << " at " << depth << " bits";
+  if (status == ZR_Err_Internal && blur.box && depth == 8 && blur.radius > kSafeByteBox)
+    text << " (8-bit sums may not hold a box this large)";
+  return text.str();
+}
+
 // One one-dimensional pass from `from` into `to`, along rows or columns, with the pixel type taken
 // from the source's depth and the same direction given for reading and writing; only a box blur
-// takes the iteration count.
-void blur_lines(const Blur& blur, Run run, Placed from, bool from_premultiplied, Placed to, bool to_premultiplied) {
-  with_pixel_of(from.world.depth(), [&]<class Pixel>() {
-    ZR_WorldX<Pixel> source(from.world.layer(), true), target(to.world.layer(), true);
-    source.origin = from.origin;
-    target.origin = to.origin;
-    const bool vertical = run == Run::kColumns;
-    const u32 flags = blur.channels | (blur.keep_edges ? ZR_BlurFlag_Renormalise : 0u);
-    if (blur.box)
-      ZR_BoxBlur1D(&abort_on_interrupt(), &source, static_cast<f32>(blur.radius), static_cast<u32>(blur.iterations),
-                   flags, vertical, from_premultiplied, vertical, to_premultiplied, false, &target);
-    else
-      ZR_GaussianBlur1D(&abort_on_interrupt(), &source, static_cast<f32>(blur.radius), flags, vertical,
-                        from_premultiplied, vertical, to_premultiplied, false, &target);
-  });
+// takes the iteration count. A status that the library throws becomes a ToolError that names the pass.
+void blur_lines(const Blur& blur, Run run, Placed from, bool from_premultiplied, Placed to, bool to_premultiplied,
+                const std::string& where) {
+  const i32 depth = from.world.depth();
+  try {
+    with_pixel_of(depth, [&]<class Pixel>() {
+      ZR_WorldX<Pixel> source(from.world.layer(), true), target(to.world.layer(), true);
+      source.origin = from.origin;
+      target.origin = to.origin;
+      const bool vertical = run == Run::kColumns;
+      const u32 flags = blur.channels | (blur.keep_edges ? ZR_BlurFlag_Renormalise : 0u);
+      if (blur.box)
+        ZR_BoxBlur1D(&abort_on_interrupt(), &source, static_cast<f32>(blur.radius), static_cast<u32>(blur.iterations),
+                     flags, vertical, from_premultiplied, vertical, to_premultiplied, false, &target);
+      else
+        ZR_GaussianBlur1D(&abort_on_interrupt(), &source, static_cast<f32>(blur.radius), flags, vertical,
+                          from_premultiplied, vertical, to_premultiplied, false, &target);
+    });
+  } catch (const i32 status) {
+    check(status, failed_pass(blur, run, depth, status, where));
+    throw;  // not reached: a status is never 0
+  }
 }
 
 template <class Pixel>
@@ -83,9 +107,13 @@
   if (!convolution.clamp) flags |= ZR_ConvolveFlag_NoClamp;
   const i32* const taps = kernel.taps.data();
   OwnedWorld result(picture.width(), picture.height(), picture.depth());
+  const std::string size = std::to_string(kernel.size);
+  const std::string shape = kernel.shape == Kernel::Shape::kSquare ? size + " x " + size + " kernel"
+                            : kernel.shape == Kernel::Shape::kRow  ? "row of " + size + " taps"
+                                                                   : "column of " + size + " taps";
   check(ZRHost_Convolve(&kStopOnInterrupt, picture.layer(), nullptr, flags, kernel.size, taps, taps, taps, taps,
                         result.layer()),
-        where);
+        where + ": convolving with a " + shape);
   return result;
 }
 
@@ -165,15 +193,15 @@
     const Placed from{picture, {0, 0}}, to{result, {-across, -down}};
     // One direction alone goes straight from picture to result.
     if (!blur.rows || !blur.columns) {
-      blur_lines(blur, blur.rows ? Run::kRows : Run::kColumns, from, premultiplied, to, premultiplied);
+      blur_lines(blur, blur.rows ? Run::kRows : Run::kColumns, from, premultiplied, to, premultiplied, where);
       return result;
     }
     // Grown across only: the row pass spreads sideways, and the column pass then adds the growth
     // down.
     OwnedWorld between(result.width(), picture.height(), depth);
     const Placed middle{between, {-across, 0}};
-    blur_lines(blur, Run::kRows, from, premultiplied, middle, true);
-    blur_lines(blur, Run::kColumns, middle, true, to, premultiplied);
+    blur_lines(blur, Run::kRows, from, premultiplied, middle, true, where);
+    blur_lines(blur, Run::kColumns, middle, true, to, premultiplied, where);
     return result;
   });
 }
@@ -192,13 +220,13 @@
   std::optional<OwnedWorld> original;
   // The premultiplication below overwrites the picture's colours, so the kept colours are copied
   // first, and only when there are some.
-  if ((kept & kColourBits) != 0) original.emplace(copied(picture, where));
-  check(ZR_Premul(&abort_on_interrupt(), 1, picture.layer()), where);
+  if ((kept & kColourBits) != 0) original.emplace(copied(picture, where + ": copying the colours to keep"));
+  check(ZR_Premul(&abort_on_interrupt(), 1, picture.layer()), where + ": premultiplying the picture");
   OwnedWorld result = convolved(picture, convolution, where);
   // Premultiplying leaves alpha alone, so the picture still holds the kept alpha; it returns to
   // the result before the second ZR_Premul call, which then works with the alpha the result keeps.
   take_channels(picture, kept & ZR_BlurFlag_Alpha, result);
-  check(ZR_Premul(&abort_on_interrupt(), 0, result.layer()), where);
+  check(ZR_Premul(&abort_on_interrupt(), 0, result.layer()), where + ": unpremultiplying the result");
   if (original) take_channels(*original, kept & kColourBits, result);
   // Pixels whose alpha ended at 0 are cleared whole.
   clear_hidden_colours(result);
